The tests of closing the window during a run cover only the answer no. Nothing checks what happens when the user answers yes, although that answer stops a run halfway through someone's photographs. Cover a yes given while the run reads and one given while it renames. The window must close after one question, no rename may be left unanswered, the folder must match the page's records, and Undo must restore the original names. Also pin down that closing asks nothing once a run has ended, or while a folder is watched.

The present test of the closing question installs a confirmation that always returns false. It proves that no rename starts while the question is open, that the run then goes on to all 30 files, and that the window is still visible. That is the harmless answer. A confirmation that returns true is exercised nowhere in that test, and the watch test beside it installs no confirmation at all.

Yes is the answer with consequences. The window's header promises that the reading stops, and that the window closes once the renames under way have been answered and journaled, so that the run can be undone later. Each part of that promise can break alone: the window could stay open, close too early with a rename unanswered, or leave names that Undo cannot take back. I want each of those to fail a check.

A run has two phases, first the reads and then the renames, and a yes means something different in each. During the reads nothing has touched the disk, so every name must survive. During the renames some files have moved and others have not. I therefore make the new test data-driven, with one row per phase, because the setup and most of the expectations are the same.

The moment of closing has to be chosen with care. The existing test closes from `renameAnswered`, which cannot serve the reading row because no rename has been answered by then. I use `PageState::changed` for both rows. It is announced once per turn of the event loop, so the close probably arrives much as a user's click would, rather than from inside the code that handles a rename's answer.

On each `changed`, the test asks the renamer where it stands. The reading row waits for `reading()` with `readsDone()` above 0, and the renaming row waits for `renaming()` with `renamesDone()` above 0. Both also require `state->running`, and a zero question counter keeps later signals from closing the window again. If the phase is never caught, the window stays visible and the timed wait fails, so the test cannot pass by accident.

I considered requiring that the number of renames asked for at the moment of yes equals the number done at the end. I leave that out. `_holdRenames(false)` is documented as letting the run go on, and the window may release the hold just before it stops the run, in which case a few more renames could start. The header promises only that renames under way are answered, so the test compares the two counts after the window has closed.

Take the renaming row with the thirty photographs. The present lines answer no and expect 30 records to be `DiskRename::Done`. The new row answers yes and expects a count above 0 and below 30. If 3 renames are done, for example, the folder must hold 3 names that match `K*` and 27 that match `IMG_*`. I do not fix the exact number, since it depends on how many renames are in flight.

In the reading row the same comparisons give 0 names that match `K*` and 30 that match `IMG_*`. That alone would also hold if the run had read everything and then stopped just before the renames. So I also require that at least one record is still unread. With `setWorkers(1)` there is one read in flight at a time, which should leave plenty of the thirty unread when the close arrives after the first answers.

The folder comparison matters because records and disk could disagree. The count of `Done` records is the page's own account, while the directory listing is what the user finds. The filters cannot overlap: a renamed photograph starts with its code, such as `K1 IMG_01.jpg`, and an untouched one starts with `IMG_`. I build a fresh `QDir` for each listing, so no earlier listing can be reused.

For the undo I call `_undo()` on the page, which is still alive after its window has closed because the window is a local of the test. It works from the journals of the page's runs, so it shows that the interrupted run was recorded well enough to reverse. I wait until `pendingRenamesBack()` is 0 before comparing the folder with the original names. Waiting only for the names could let the test end while the undo is still answering.

Both tests need the same thirty photographs and decoder answers, with a card at every tenth file starting from the first. Copying that loop would let the two shoots drift apart, so I move it into `writeShoot` in the anonymous namespace. It returns the names it wrote, and the caller compares their number with `shootSize`. `QVERIFY` returns from a void function, so it does not suit a helper with a result; a failed write therefore shows up as a short list.

The counts over `diskRename` become two small functions as well, `askedOfDisk` and `doneOnDisk`. The existing test keeps its meaning: it still takes the count before and after the 300 ms wait and expects a difference of 0, and it still expects all thirty renames to be done. Only the place of the counting changes.

The opposite mistake is asking when there is nothing to stop. At the end of the existing test the run is over and the window is open, so I reset `questioned`, close again, and expect no question and a closed window. In the watch test I install a confirmation that records being called and expect it not to be. Today a wrongly asked question there would open the default message box and probably hang the test, whereas now it fails with a clear line.

I keep the other tests of the window as they are, including the repeated lines that open it, because they have nothing to do with closing. The waits for the window to disappear in the new test and the watch test allow 10 seconds, which leaves room for slow disks without slowing a good run. The new checks rest on the documented behaviour of the window, the page and the renamer, so a failure should point to a broken promise and not to an accident of timing.

@@ -35,6 +35,37 @@
     void chooseFolder(QObject*, std::function<void(const std::optional<QString>&)>) override {}
 };
 
+constexpr int shootSize = 30;
+
+// Writes the photographs of a shoot into `folder`, three subjects of ten frames whose first is
+// the card, and has the decoder answer for them. Returns the names written, in order: fewer than
+// `shootSize` when a file could not be written.
+QStringList writeShoot(const QTemporaryDir& folder) {
+    QStringList names;
+    QList<fake_decoder::Answer> table;
+    for (int i = 1; i <= shootSize; ++i) {
+        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QChar('0'));
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) <= 0) break;
+        names.append(name);
+        table.append({name, 0, i % 10 == 1 ? QStringLiteral("K%1").arg(i) : QString()});
+    }
+    fake_decoder::answer(table);
+    return names;
+}
+
+// The listed files whose rename was asked of the disk, answered or not.
+qint64 askedOfDisk(const PageState& state) {
+    return std::count_if(state.files.cbegin(), state.files.cend(),
+                         [](const auto& file) { return file->diskRename != DiskRename::None; });
+}
+
+// Those whose rename the disk confirmed.
+qint64 doneOnDisk(const PageState& state) {
+    return std::count_if(state.files.cbegin(), state.files.cend(),
+                         [](const auto& file) { return file->diskRename == DiskRename::Done; });
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -52,6 +83,8 @@
     void keepsEveryControlUsable_data();
     void keepsEveryControlUsable();
     void closeQuestionHoldsRenames();
+    void closeAnsweredYesStopsTheRun_data();
+    void closeAnsweredYesStopsTheRun();
     void closingEndsTheWatch();
 
   private:
@@ -291,14 +324,7 @@
 void TestMainWindow::closeQuestionHoldsRenames() {
     const fake_decoder::Folder decoder;
     QTemporaryDir photos;
-    QList<fake_decoder::Answer> table;
-    for (int i = 1; i <= 30; ++i) {
-        const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QChar('0'));
-        QFile file(photos.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) > 0);
-        table.append({name, 0, i % 10 == 1 ? QStringLiteral("K%1").arg(i) : QString()});
-    }
-    fake_decoder::answer(table);
+    QCOMPARE(writeShoot(photos).size(), shootSize);
 
     MainWindow window(QRect(0, 0, 900, 600));
     window.setUp();
@@ -309,10 +335,6 @@
     state->templateController.setText(QStringLiteral("{qr} {file-name}"));
     QVERIFY(state->_handleFileDrop({photos.path()}));
     state->renamer().setWorkers(1);
-    const auto asked = [state] {
-        return std::count_if(state->files.cbegin(), state->files.cend(),
-                             [](const auto& file) { return file->diskRename != DiskRename::None; });
-    };
 
     // Closing asks; while the question is open (a dialog runs its own event loop) the renames
     // under way finish and no new one starts. Answered no, the run goes on to its end.
@@ -320,9 +342,9 @@
     qint64 startedWhileAsking = -1;
     window.setStopConfirmation([&] {
         questioned = true;
-        const qint64 before = asked();
+        const qint64 before = askedOfDisk(*state);
         QTest::qWait(300);
-        startedWhileAsking = asked() - before;
+        startedWhileAsking = askedOfDisk(*state) - before;
         return false;
     });
     connect(state, &PageState::renameAnswered, this, [&] {
@@ -333,10 +355,75 @@
     QVERIFY(runEnded(*state));
     QVERIFY(questioned);
     QCOMPARE(startedWhileAsking, 0);
-    QCOMPARE(std::count_if(state->files.cbegin(), state->files.cend(),
-                           [](const auto& file) { return file->diskRename == DiskRename::Done; }),
-             30);
+    QCOMPARE(doneOnDisk(*state), shootSize);
     QVERIFY(window.isVisible());
+
+    // The run has ended: there is nothing left to ask about.
+    questioned = false;
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(!questioned);
+}
+
+void TestMainWindow::closeAnsweredYesStopsTheRun_data() {
+    QTest::addColumn<bool>("renaming");
+    QTest::addRow("while it reads") << false;
+    QTest::addRow("while it renames") << true;
+}
+
+// Answered yes, the run stops where it is and the window closes once the renames under way have
+// been answered; what was renamed by then can be undone.
+void TestMainWindow::closeAnsweredYesStopsTheRun() {
+    QFETCH(bool, renaming);
+    const fake_decoder::Folder decoder;
+    QTemporaryDir photos;
+    const QStringList names = writeShoot(photos);
+    QCOMPARE(names.size(), shootSize);
+
+    MainWindow window(QRect(0, 0, 900, 600));
+    window.setUp();
+    window.show();
+    QTRY_VERIFY(window.engineView()->homePage() != nullptr);
+    PageState* state = qobject_cast<BrindlePage*>(window.engineView()->homePage())->state();
+    QTRY_VERIFY(state->prefs() != nullptr);
+    state->templateController.setText(QStringLiteral("{qr} {file-name}"));
+    QVERIFY(state->_handleFileDrop({photos.path()}));
+    state->renamer().setWorkers(1);
+
+    int questions = 0;
+    window.setStopConfirmation([&questions] {
+        ++questions;
+        return true;
+    });
+    connect(state, &PageState::changed, this, [&] {
+        const Renamer& run = state->renamer();
+        const bool reached = renaming ? run.renaming() && run.renamesDone() > 0
+                                      : run.reading() && run.readsDone() > 0;
+        if (questions == 0 && state->running && reached) window.close();
+    });
+    state->dryRun = false;
+    state->_toggleRunning();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QCOMPARE(questions, 1);
+    QVERIFY(!state->running);
+    QCOMPARE(state->renamer().pendingRenames(), 0);
+
+    // The records and the folder agree on what was renamed.
+    const qint64 done = doneOnDisk(*state);
+    QCOMPARE(askedOfDisk(*state), done);
+    QCOMPARE(QDir(photos.path()).entryList(QStringList{"K*"}, QDir::Files).size(), done);
+    QCOMPARE(QDir(photos.path()).entryList(QStringList{"IMG_*"}, QDir::Files).size(),
+             shootSize - done);
+    if (!renaming) {
+        QCOMPARE(done, 0);
+        QVERIFY(std::any_of(state->files.cbegin(), state->files.cend(),
+                            [](const auto& file) { return !file->isRead(); }));
+        return;
+    }
+    QVERIFY(done > 0 && done < shootSize);
+    state->_undo();
+    QTRY_COMPARE(state->pendingRenamesBack(), 0);
+    QCOMPARE(QDir(photos.path()).entryList(QDir::Files), names);
 }
 
 // Closing the window while a folder is watched ends the session as Stop Watching does: the open
@@ -364,8 +451,15 @@
                              10000);
     QCOMPARE(QDir(shoot.path()).entryList(QDir::Files), (QStringList{"IMG_1.jpg", "IMG_2.jpg"}));
 
+    // Ending a session loses nothing, so closing does not ask.
+    bool questioned = false;
+    window.setStopConfirmation([&questioned] {
+        questioned = true;
+        return true;
+    });
     window.close();
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
+    QVERIFY(!questioned);
     QVERIFY(!state->watching());
     QCOMPARE(QDir(shoot.path()).entryList(QDir::Files),
              (QStringList{"K1 IMG_1.jpg", "K1 IMG_2.jpg"}));
